When an apply fails in bench-exe-patch, the benchmark still prints its line of figures, with the failed run's time and memory counted in. If the child process cannot be started at all, it is not even reported, and the run counts as a very fast success. Such figures are wrong and look valid. The benchmark should say what failed, print no figures and exit with status 1.

`measure` applies a patch three times, each time in a forked child, and reports the median time and the largest `ru_maxrss`. When a child exits with a nonzero status or dies from a signal, the present code writes "an apply failed" to stderr. However, it has already pushed that run's time, and it still folds the run's memory into `*peak_kib`. Since `measure` returns `void`, `main` cannot learn of the failure and goes straight on to the `printf`. Whatever reads the key=value line on stdout therefore gets numbers that look like any others.

A failing `fork` is worse, because nothing reports it. `fork` then returns -1, so the `child == 0` branch is skipped and `wait4(-1, ...)` asks for any child. Every earlier child has already been waited for, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes the check. `usage` was never filled in, so `std::max` compares against an indeterminate value. The recorded time covers only two failed system calls.

I make `measure` return an int, 1 for success and 0 for failure, which is the convention `exe_patch_make` and `exe_patch_apply` already follow. It stops at the first run that cannot be started, cannot be waited for or does not apply. The alternative is to drop the bad run and take the median of the others. I reject that because a patch that fails to apply once makes the whole comparison meaningless, and `times[1]` relies on there being three entries. For the two system calls I use `perror`, which gives the system's reason and needs no new header. The message for a failed apply keeps its wording. `main` returns 1 as soon as either call gives 0, so the executable patch is not measured once the plain zstd one has failed.

Suppose all three children exit with 1 after about 0.01 s. Today stderr gets three messages, `*seconds` becomes about 0.01, and that value is printed as the apply time. With the change, the first failure gives one message, `measure` returns 0, and `main` returns 1 before the `printf`. Now suppose `fork` returns -1 on the second run only. Today the sorted times start with a value near zero, the median is the faster of the two real runs, and stderr stays empty. With the change, `perror` names `fork` and no figures appear.

When all three runs succeed, the median and the peak are computed as before. The output parameters are only meaningful after a return of 1, so the comment on `measure` has to say so. A test should pin down that a failed apply leaves stdout empty and gives exit status 1. A limit on the number of processes would probably be enough to exercise the `fork` case. The script that runs this benchmark still has to be checked for how it treats a nonzero status, since it may so far have relied on always getting a line here.

@@ -56,24 +56,36 @@
     return r == 0 && o.pos == size;
 }
 
-// Seconds (median of 3) and the peak resident KiB of applying in a child.
-static void measure(bool exe, const std::string &from, const std::string &patch, size_t size, double *seconds,
-                    long *peak_kib) {
+// Seconds (median of 3) and the peak resident KiB of applying in a child. 1 when all three runs
+// applied; 0 at the first that did not, with the reason on stderr: the figures then mean nothing.
+static int measure(bool exe, const std::string &from, const std::string &patch, size_t size, double *seconds,
+                   long *peak_kib) {
     std::vector<double> times;
     *peak_kib = 0;
     for (int run = 0; run < 3; run++) {
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
         if (child == 0) _exit(apply_once(exe, from, patch, size) ? 0 : 1);
+        if (child < 0) {
+            perror("bench-exe-patch: fork");
+            return 0;
+        }
         int status = 0;
         struct rusage usage;
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            perror("bench-exe-patch: wait4");
+            return 0;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fprintf(stderr, "bench-exe-patch: an apply failed\n");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fprintf(stderr, "bench-exe-patch: an apply failed\n");
+            return 0;
+        }
         *peak_kib = std::max(*peak_kib, usage.ru_maxrss);
     }
     std::sort(times.begin(), times.end());
     *seconds = times[1];
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -92,8 +104,9 @@
     }
     double zstd_s, exe_s;
     long zstd_kib, exe_kib;
-    measure(false, from, plain, to.size(), &zstd_s, &zstd_kib);
-    measure(true, from, exe, to.size(), &exe_s, &exe_kib);
+    // A failed apply has no time or peak worth comparing, so no figures are printed.
+    if (!measure(false, from, plain, to.size(), &zstd_s, &zstd_kib)) return 1;
+    if (!measure(true, from, exe, to.size(), &exe_s, &exe_kib)) return 1;
     printf("size=%zu zstd=%zu exe=%zu zstd_apply_s=%.4f exe_apply_s=%.4f zstd_peak_kib=%ld exe_peak_kib=%ld "
            "exe_make_s=%.2f\n",
            to.size(), plain.size(), exe.size(), zstd_s, exe_s, zstd_kib, exe_kib, make_s);
